The `width` stand-in can only lose result records from the end of its output, through `VELKO_STANDIN_WIDTH_LIMIT`. A real run can also damage single records, and a test of the program that reads the results cannot provoke that today. Add an environment switch, `VELKO_STANDIN_WIDTH_SPOIL`, that takes comma-separated `n:how` entries. For the chosen line numbers, the record should be left out, doubled, moved behind the others, cut short, or given asterisks or NaN instead of numbers. A misspelt entry, or one for a line without a record, must end with status 1. Without the switch, the results stay as they are.

The only control over the result records at present is `limit`. It starts as the number of lines read, `VELKO_STANDIN_WIDTH_LIMIT` can replace it, and the output loop stops when `i` reaches it. This can only remove records from the end of the file. The records that remain are all well formed and in line order, because a single `std::fprintf` call writes each one with thirteen fields.

That leaves a reader of these results untested in the cases where mistakes are easiest to make. If record 2 of 3 is missing, a reader that pairs records with lines by position gives line 2 the width of line 3. A reader that only compares counts notices a short file, but not a file in which one record is missing and another appears twice. Neither file can be produced by shortening the output.

The second group of cases is records whose content is wrong. A numeric column that is too narrow for its value is commonly filled with asterisks in Fortran-style output, and a failed calculation can print NaN. NaN is the more dangerous of the two, because `strtod` accepts it as a number, so a reader that only checks whether the conversion succeeded carries it into its results. A record that breaks off early is a third case of this kind.

I therefore want a switch that addresses records by line number and names the damage. The form is `n:how`, with several entries separated by commas, which matches how the switches in `standin.h` already hold comma-separated lists. The kinds are `drop`, `twice`, `last`, `cut`, `stars` and `nan`. One combined switch is better than one variable per kind, because a test can then combine damages, for example `2:drop,3:twice`, and a conflict on the same line is easy to detect.

I considered extending `VELKO_STANDIN_WIDTH_LIMIT` instead, but its value goes through `std::atol`, which would silently read `2:drop` as 2. Existing users of that variable should also keep the behaviour they rely on. It therefore keeps its meaning, and the only change there is that `limit` is now the smaller of the requested number and the number of lines read. The loop had both conditions before, so the set of lines written is the same, including for a zero or negative value, which still writes nothing.

The two switches need a defined order. The limit chooses the lines first, and the spoiling then applies to what is left. With a limit of 1 and `1:twice`, the file therefore holds two records, which would contradict the present header text, "writes at most n result records". I reword that sentence so that it speaks of the first n lines rather than of a number of records.

A switch for tests must not fail silently. If `2:dorp` were ignored, the results would be undamaged, and a test that expects its reader to cope with damage would pass without testing anything. `read_spoil_switch` therefore ends the program through `fail` for an entry without a positive number followed by a colon, for an unknown kind of damage, and for a line number that appears twice. The same reasoning applies to a line number beyond the last record. That can only be checked once the lines are read and `limit` is known, so the check stands directly after the limit and before the output file is opened.

The entries themselves are parsed right after `apply_start_switches`, before the detached helper can be started. A wrong entry then leaves no helper process behind. An unset or empty variable gives an empty map, so the program behaves as it does without the switch.

For the output, one `fprintf` with a fixed format is awkward to damage, because every kind would need its own format string or some surgery on the finished text. I build the record as a vector of thirteen field texts instead. `cut` then keeps the first nine fields, `stars` replaces field 12, and `nan` replaces fields 9 and 12. The formula moves unchanged into `result_fields`, and each value keeps its number of decimals: 2, 3, 3, 3, 2, 2, 2 for the values read, then 3, 2, 2 and 1 for the computed part.

The field texts come from `fixed`, which asks `std::snprintf` for the length before it formats. A fixed buffer would be shorter to write, but a value such as 1e300 takes more than 300 characters with `%.2f`. The present `fprintf` prints such a value in full, and I do not want to introduce a truncation that nobody asked for.

Take one line with species 26, wavelength 5000, excitation potential 0, log gf -5 and zero damping constants, with a microturbulence of 0 and an abundance of 7.5. Then `log_x` is 0, `w0` is 20, and the width is 20 times ln 2, about 13.86. The present code writes `1,26.00,5000.000,0.000,-5.000,0.00,0.00,0.00,0.000,0.00,7.50,13.9,0`, and without the switch the new code writes the same text. With `1:stars`, the field `13.9` becomes `********` and the rest stays. With `1:cut`, the record ends after the ninth field, `0.000`, and still has its line end.

For three such lines, `2:drop` gives records numbered 1 and 3, `2:twice` gives 1, 2, 2, 3, and `2:last` gives 1, 3, 2. The present code can give only 1, 2, 3 or a leading part of that. If several lines are marked `last`, they follow the others in line order. Marking the final line `last` changes nothing in the file. I accept that, because the request is still carried out as stated.

The records held back for `last` go out before the `VELKO_STANDIN_KILL` check, so a run that kills itself after writing has still flushed all of them. Write errors need no new handling either. The `fputs` calls set the stream's error flag just as `fprintf` did, and the final test of `fflush`, `ferror` and `fclose` still turns a failed write into status 1.

Tests should first pin that the output without the switch is byte for byte the same, ideally with a record like the one above. They should then check each kind of damage on a middle line of three, and one combination such as `1:nan,3:drop`. The refusals deserve their own cases: `2:dorp`, `0:drop`, `2:drop,2:cut`, and a line number above the limit. Each should give status 1 and leave no result file behind if none existed before. How the reader reacts to each file is a matter for its own tests, which can now produce these files.

@@ -20,8 +20,10 @@
 // once X passes 1 (saturation), grows with log gf and the abundance and falls
 // with the excitation potential.
 //
-// VELKO_STANDIN_WIDTH_LIMIT=n writes at most n result records (a run that
-// loses lines); a missing or unreadable input ends with status 1. Besides the
+// VELKO_STANDIN_WIDTH_LIMIT=n writes result records for the first n lines at
+// most (a run that loses its last lines), VELKO_STANDIN_WIDTH_SPOIL=list
+// spoils single records (see the end of this comment); a missing or
+// unreadable input ends with status 1. Besides the
 // switches of standin.h (VELKO_STANDIN_KILL=width ends it by SIGKILL once its
 // records are written and flushed):
 //
@@ -37,15 +39,31 @@
 //                                and goes on; the helper sleeps 60 s and then
 //                                writes "late" to helper.out
 //   VELKO_STANDIN_HELPER_CLOSES=1  the helper closes every descriptor first
+//
+// The list of VELKO_STANDIN_WIDTH_SPOIL holds comma-separated entries "n:how",
+// n being the line number (value 1 of the record) and how one of
+//
+//   drop    the record is left out
+//   twice   the record is written twice in a row
+//   last    the record is written after all the others
+//   cut     the record ends after value 9
+//   stars   value 12 is asterisks, as a number too wide for its column
+//   nan     values 9 and 12 are NaN
+//
+// It applies to the lines that VELKO_STANDIN_WIDTH_LIMIT leaves. An entry that
+// cannot be read, a second entry for a line and an entry for a line without a
+// record end the program with status 1 before it writes any result.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +75,19 @@
 
 struct Line {
   double values[7] = {};  // species, wavelength, chi, log gf, three damping constants
+};
+
+// What VELKO_STANDIN_WIDTH_SPOIL does to a result record.
+enum class Spoil { None, Drop, Twice, Last, Cut, Stars, Nan };
+
+struct SpoilName {
+  const char* name;
+  Spoil spoil;
+};
+
+constexpr SpoilName kSpoilNames[] = {
+    {"drop", Spoil::Drop}, {"twice", Spoil::Twice}, {"last", Spoil::Last},
+    {"cut", Spoil::Cut},   {"stars", Spoil::Stars}, {"nan", Spoil::Nan},
 };
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -85,6 +116,32 @@
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "width: " << message << '\n';
   std::exit(1);
+}
+
+Spoil spoil_named(const std::string& name) {
+  for (const SpoilName& known : kSpoilNames) {
+    if (name == known.name) return known.spoil;
+  }
+  fail("VELKO_STANDIN_WIDTH_SPOIL: unknown damage \"" + name + "\"");
+}
+
+// The entries of VELKO_STANDIN_WIDTH_SPOIL by line number. A wrong entry ends
+// the program: ignored, it would let a test pass on undamaged results.
+std::map<long, Spoil> read_spoil_switch() {
+  std::map<long, Spoil> spoils;
+  const char* text = std::getenv("VELKO_STANDIN_WIDTH_SPOIL");
+  if (text == nullptr) return spoils;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    char* end = nullptr;
+    const long number = std::strtol(entry.c_str(), &end, 10);
+    if (end == entry.c_str() || *end != ':' || number < 1)
+      fail("VELKO_STANDIN_WIDTH_SPOIL: not an entry n:how: \"" + entry + "\"");
+    if (!spoils.emplace(number, spoil_named(end + 1)).second)
+      fail("VELKO_STANDIN_WIDTH_SPOIL names line " + std::to_string(number) + " twice");
+  }
+  return spoils;
 }
 
 extern "C" void end_on_signal(int signal_number) { ::_exit(128 + signal_number); }
@@ -127,10 +184,57 @@
   if (std::rename(temporary.c_str(), pid_path) != 0) fail("cannot write the helper's id");
 }
 
+// The value with a fixed number of decimals, however long it gets.
+std::string fixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+  return buffer.data();
+}
+
+// The 13 values of a line's result record, with the curve of growth described
+// at the head of this file.
+std::vector<std::string> result_fields(std::size_t number, const Line& line, double xi,
+                                       double abundance, double teff) {
+  static const int decimals[] = {2, 3, 3, 3, 2, 2, 2};
+  const double* v = line.values;
+  const double wavelength = v[1], chi = v[2], log_gf = v[3];
+  const double theta = 5040.0 / teff;
+  const double log_x =
+      log_gf + (abundance - 7.50) - theta * chi + std::log10(wavelength / 5000.0) + 5.0;
+  const double w0 = 20.0 * (wavelength / 5000.0) * (1.0 + xi / 2.0);
+  const double width = w0 * std::log1p(std::pow(10.0, log_x));
+  std::vector<std::string> fields = {std::to_string(number)};
+  for (int k = 0; k < 7; ++k) fields.push_back(fixed(v[k], decimals[k]));
+  fields.push_back(fixed(log_x, 3));
+  fields.push_back(fixed(xi, 2));
+  fields.push_back(fixed(abundance, 2));
+  fields.push_back(fixed(width, 1));
+  fields.push_back("0");
+  return fields;
+}
+
+// The text that stands for a line in the results, line ends included: its
+// record, damaged as asked, nothing (drop) or the record two times (twice).
+std::string record_text(std::vector<std::string> fields, Spoil spoil) {
+  if (spoil == Spoil::Drop) return "";
+  if (spoil == Spoil::Cut) fields.resize(9);
+  if (spoil == Spoil::Stars) fields[11] = "********";
+  if (spoil == Spoil::Nan) fields[8] = fields[11] = "NaN";
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += ',';
+    text += field;
+  }
+  text += '\n';
+  return spoil == Spoil::Twice ? text + text : text;
+}
+
 }  // namespace
 
 int main() {
   apply_start_switches();
+  const std::map<long, Spoil> spoils = read_spoil_switch();
   if (const char* path = std::getenv("VELKO_STANDIN_HELPER")) start_detached_helper(path);
   std::string input_name, output_name;
   {
@@ -202,7 +306,12 @@
   }
 
   long limit = static_cast<long>(lines.size());
-  if (const char* text = std::getenv("VELKO_STANDIN_WIDTH_LIMIT")) limit = std::atol(text);
+  if (const char* text = std::getenv("VELKO_STANDIN_WIDTH_LIMIT"))
+    limit = std::min(limit, std::atol(text));
+  // The map is ordered, so its last entry has the highest line number.
+  if (!spoils.empty() && spoils.rbegin()->first > limit)
+    fail("VELKO_STANDIN_WIDTH_SPOIL names line " + std::to_string(spoils.rbegin()->first) +
+         ", which has no result record");
 
   if (const char* text = std::getenv("VELKO_STANDIN_SLEEP")) {
     // While it waits, an ending signal ends it through a handler, as in a
@@ -215,17 +324,18 @@
 
   std::FILE* out = std::fopen(output_name.c_str(), "w");
   if (out == nullptr) fail("cannot write " + output_name);
-  const double theta = 5040.0 / teff;
-  for (std::size_t i = 0; i < lines.size() && static_cast<long>(i) < limit; ++i) {
-    const double* v = lines[i].values;
-    const double wavelength = v[1], chi = v[2], log_gf = v[3];
-    const double log_x =
-        log_gf + (abundance - 7.50) - theta * chi + std::log10(wavelength / 5000.0) + 5.0;
-    const double w0 = 20.0 * (wavelength / 5000.0) * (1.0 + xi / 2.0);
-    const double width = w0 * std::log1p(std::pow(10.0, log_x));
-    std::fprintf(out, "%zu,%.2f,%.3f,%.3f,%.3f,%.2f,%.2f,%.2f,%.3f,%.2f,%.2f,%.1f,0\n", i + 1, v[0],
-                 v[1], v[2], v[3], v[4], v[5], v[6], log_x, xi, abundance, width);
-  }
+  std::string moved;  // the records to be written after all the others
+  for (std::size_t i = 0; static_cast<long>(i) < limit; ++i) {
+    const auto entry = spoils.find(static_cast<long>(i) + 1);
+    const Spoil spoil = entry == spoils.end() ? Spoil::None : entry->second;
+    const std::string text =
+        record_text(result_fields(i + 1, lines[i], xi, abundance, teff), spoil);
+    if (spoil == Spoil::Last)
+      moved += text;
+    else
+      std::fputs(text.c_str(), out);
+  }
+  std::fputs(moved.c_str(), out);
   if (standin::switched_on("VELKO_STANDIN_KILL", "width")) {
     std::fflush(out);
     standin::kill_self();
